The tests for the file types leave some faults undetected. The extension test uses "RTF" as the default throughout, which is also the details viewer's first type. For that type, and when no type is chosen, a result of "RTF" does not show whether the type or the default supplied it. Please add cases where the two differ, including an "every file" type on its own and after another type. Please also cover the list for Qt's dialog when two types share a pattern, and when a description without its pattern comes before another type.

EndungFolgtDemDateityp() calls EndungFuerTyp() with a fixed third argument, "RTF". The details viewer's filter, which most rows of the data slot use, has "*.RTF" as its first pattern. The extension of the first type and the default are therefore the same string, and a row that expects "/t/notiz.RTF" accepts either source.

The row for index 1 shows the problem. With the viewer's filter, index 1 and the default "RTF", the expected name is "/t/notiz.RTF". If EndungFuerTyp() failed to find the first type and fell back to the default, the name would still be "/t/notiz.RTF" and the row would pass. The row for index 0 has the opposite weakness: a function that treated 0 as the first type would also yield "RTF", although the comment says that 0 means no type was chosen. The rows for index 2 and 3 do not suffer from this, because "TXT" differs from the default.

The cure is to make the default part of the data, so I add a column Vorgabe and pass its value to EndungFuerTyp(). The existing rows keep "RTF" there, which means that everything they check today is still checked with the same arguments. New rows use "ZWI", which is not an extension in the viewer's filter. Index 1 with "ZWI" has to give "/t/notiz.RTF", which now proves that the type was read. Index 0 with "ZWI" has to give "/t/notiz.ZWI", which proves that the default was used.

I could instead replace the fixed "RTF" with another fixed string, which would take less text. However, the present combinations would then disappear, and a type whose extension equals the default is a combination worth keeping. A second call in the test body with another default would need a second expected name for the rows that fall back, so it would require a new column anyway. A column for the default is the plainer form, and each row then states its complete input.

The expectation for index 0 deserves some care, because the present row does not settle it. The declaration of EndungFuerTyp() promises the extension of the chosen type when its first pattern names one, and ADefaultExt otherwise. Index 0 selects no type, so the default follows from that promise. I still have to check this row against the implementation, but a different result would contradict the declared behaviour.

The "*.*" pattern gets the same treatment. Today its only row expects "/t/notiz.RTF" from the default "RTF", and with "ZWI" the expected name becomes "/t/notiz.ZWI", so the result follows the argument that was passed. I also want a filter in which "*.*" is the second pair after "*.ZWD". Index 2 with the default "ZWI" must give "/t/notiz.ZWI". A search that went back to a pair that does have an extension would give "/t/notiz.ZWD", and a filter with a single pair cannot reveal that.

The viewer's filter is useful for QtFilter() too. Two of its types, plain text and Unicode text, share the pattern "*.TXT", and the text ends with a bar. The list for Qt must hold three entries: "Rich Text Format (*.RTF)", "Textdokument (*.TXT)" and "Unicode-Textdokument (*.TXT)". This matters because FilterIndex in TDateiDialog counts the description and pattern pairs from 1. If entries with the same pattern were merged, index 3 would no longer have an entry of its own. Both data slots then need the same text, so I move it into a small static function, AnsichtFilter(), and do not keep two copies that could drift apart. The wording of the filter stays as it is.

The other new row for QtFilter() joins a description that lacks its pattern to a following pair that names it. For "Bilder|*.png;*.jpg|Alle Dateien (*.*)|*.*" the list must be "Bilder (*.png *.jpg)" followed by the platform's entry for all files. That entry is already in the local constant Alle, so the row follows the platform without a condition of its own. The case pins down that adding a pattern to one pair does not disturb the next one.

The comment above the extension slot needs a correction as well. It speaks only of the viewer's types and of the chosen type's extension, while the data also covers other filters and the fallback to the default. I reword it to say both. The remaining check, that "/t/notiz.txt" keeps its own extension, stays unchanged and now also runs for the new rows, so it sees "ZWI" as an extension that must not be appended. Only the tests grow here, and the program's behaviour is unaffected.

@@ -5,6 +5,12 @@
 
 class TDateifilterTest : public QObject {
     Q_OBJECT
+
+    // The details viewer's types. Two of them share the pattern "*.TXT", and a bar ends the text.
+    static QString AnsichtFilter() {
+        return QStringLiteral("Rich Text Format (*.RTF)|*.RTF|Textdokument (*.TXT)|*.TXT|"
+                              "Unicode-Textdokument (*.TXT)|*.TXT|");
+    }
 
 private slots:
     // A filter text is a chain of description and pattern pairs, all divided by "|"; each pair
@@ -39,6 +45,16 @@
         // it.
         QTest::newRow("brackets naming another pattern")
             << "Texte (*.TXT)|*.RTF" << QStringList{"Texte (*.TXT) (*.RTF)"};
+        // Types that share a pattern stay separate entries, so that an index that counts the
+        // pairs still finds its entry.
+        QTest::newRow("two types with the same pattern")
+            << AnsichtFilter()
+            << QStringList{"Rich Text Format (*.RTF)", "Textdokument (*.TXT)",
+                           "Unicode-Textdokument (*.TXT)"};
+        // Adding the missing pattern to one pair leaves the next pair as it is.
+        QTest::newRow("description without pattern before another type")
+            << "Bilder|*.png;*.jpg|Alle Dateien (*.*)|*.*"
+            << QStringList{"Bilder (*.png *.jpg)", Alle};
     }
     void QtFilterZeigtMusterEinmal() {
         QFETCH(QString, Filter);
@@ -47,29 +63,44 @@
         QCOMPARE(QtFilter(Filter), Qt);
     }
 
-    // The details viewer's types: a name typed without extension gets the chosen type's.
+    // A name typed without extension gets the chosen type's, or the default when no type was
+    // chosen or the chosen one names no extension.
     void EndungFolgtDemDateityp_data() {
         // Index counts the pairs from 1, as the rows show: 2 is the text type, and 0 means that
         // none was chosen.
         QTest::addColumn<QString>("Filter");
         QTest::addColumn<int>("Index");
+        // The default extension passed to EndungFuerTyp().
+        QTest::addColumn<QString>("Vorgabe");
         QTest::addColumn<QString>("Name");
-        const QString Ansicht = QStringLiteral("Rich Text Format (*.RTF)|*.RTF|Textdokument "
-                                               "(*.TXT)|*.TXT|Unicode-Textdokument (*.TXT)|*.TXT|");
-        QTest::newRow("RTF") << Ansicht << 1 << "/t/notiz.RTF";
-        QTest::newRow("text") << Ansicht << 2 << "/t/notiz.TXT";
-        QTest::newRow("Unicode text") << Ansicht << 3 << "/t/notiz.TXT";
-        QTest::newRow("no type chosen") << Ansicht << 0 << "/t/notiz.RTF";
+        const QString Ansicht = AnsichtFilter();
+        QTest::newRow("RTF") << Ansicht << 1 << "RTF" << "/t/notiz.RTF";
+        QTest::newRow("text") << Ansicht << 2 << "RTF" << "/t/notiz.TXT";
+        QTest::newRow("Unicode text") << Ansicht << 3 << "RTF" << "/t/notiz.TXT";
+        QTest::newRow("no type chosen") << Ansicht << 0 << "RTF" << "/t/notiz.RTF";
+        // "RTF" is also the viewer's first type; only another default shows which of the two was
+        // taken.
+        QTest::newRow("RTF, another default") << Ansicht << 1 << "ZWI" << "/t/notiz.RTF";
+        QTest::newRow("no type chosen, another default")
+            << Ansicht << 0 << "ZWI" << "/t/notiz.ZWI";
         QTest::newRow("type of two patterns takes the first")
-            << "Alle (*.ZWD; *.ZWI)|*.ZWD;*.ZWI" << 1 << "/t/notiz.ZWD";
+            << "Alle (*.ZWD; *.ZWI)|*.ZWD;*.ZWI" << 1 << "RTF" << "/t/notiz.ZWD";
         // "*.*" holds no extension to append, so the default passed to EndungFuerTyp() is used.
-        QTest::newRow("every file: the default") << "Alle Dateien (*.*)|*.*" << 1 << "/t/notiz.RTF";
+        QTest::newRow("every file: the default")
+            << "Alle Dateien (*.*)|*.*" << 1 << "RTF" << "/t/notiz.RTF";
+        QTest::newRow("every file, another default")
+            << "Alle Dateien (*.*)|*.*" << 1 << "ZWI" << "/t/notiz.ZWI";
+        // The extension of the type before it is no substitute.
+        QTest::newRow("every file after another type")
+            << "Zettelwerkdateien (*.ZWD)|*.ZWD|Alle Dateien (*.*)|*.*" << 2 << "ZWI"
+            << "/t/notiz.ZWI";
     }
     void EndungFolgtDemDateityp() {
         QFETCH(QString, Filter);
         QFETCH(int, Index);
+        QFETCH(QString, Vorgabe);
         QFETCH(QString, Name);
-        const QString Endung = EndungFuerTyp(Filter, Index, QStringLiteral("RTF"));
+        const QString Endung = EndungFuerTyp(Filter, Index, Vorgabe);
         QCOMPARE(MitDefaultExt(QStringLiteral("/t/notiz"), Endung), Name);
         // A name that already has an extension keeps it, in its own case, whichever type is
         // chosen.
